The query descriptor tests reach condition reading only through a whole query, although `QueryDescriptor::condition` can be called by itself. Refusals are checked in one position each: a bare text at the top level, a null inside an `any` group, and unknown operators at the top level. Of the twelve operator names, just three are ever written in a descriptor that is accepted. Please cover conditions read on their own as well as within a query, check each refused condition at the top level and inside both kinds of group, and show that every operator name is read correctly. Existing checks must be kept.

The tests treat a query descriptor as one unit. `failureOf` calls `QueryDescriptor::query` and nothing else, and the large reading test also goes through `query`. The header, however, declares `condition` as a function of its own that takes a `QVariant` and answers a `QueryCondition`. A caller may use it directly, so its behaviour deserves direct checks.

The refusal table has a second weakness: each bad condition appears in exactly one position. The text `'x'` stands at the top level, the null stands inside an `any` group, and the conditions with a missing path or an unknown operator stand at the top level. A reader that checked operators at the top level but passed them through inside an `every` group would satisfy all of those rows.

The third gap is on the accepting side. The big descriptor writes the operators `>`, `=` and `isEmpty`, and it relies on the default for the conditions without an `operation`. The refusal message lists twelve names. The other nine, from `!=` to `isNotEmpty`, are promised to script authors in that sentence, but no test here reads one of them successfully.

I start with `failureOf`, because the refusals need it for two functions. It becomes a small template with a second parameter, `read`, which is called on the converted descriptor. The `catch` and the placeholder text stay as they are, so a missing refusal still shows up as a failed comparison. The alternative is a second helper for conditions, but that would repeat the same `try` and `catch` with one call changed.

Since `query` and `condition` are each declared once in their namespace, I can pass either name straight to the template, without a cast or a lambda. I considered giving the parameter a default so that old calls keep their shape. I prefer to have each call say which function it checks, because that choice is now the point of the test.

For the reading test I keep the converted descriptor in a variable, `whole`, and read the query from it. The comparison with the hand-built query stays unchanged. Afterwards I take the `conditions` list out of `whole` and read each entry with `QueryDescriptor::condition`, comparing it with the matching entry of `expected.conditions`. This needs no second copy of the JavaScript and no second set of expectations.

That loop needs a guard. If the list came out empty, because a key was misspelt for instance, the loop would do nothing and the test would pass. An `ASSERT_EQ` on the two sizes comes first, and it also keeps the index valid for both lists. I take the map and list apart with `toMap` and `toList`; the descriptions of script values in the program speak of lists and maps, so this is probably exactly the shape that the engine conversion delivers.

The refusals split naturally in two. An undefined descriptor, an array and a table that is not text all give the one `noTable` message, and they concern `query` only. With a single message the two-column table is needless there, so a loop over three descriptors is enough. The five bad conditions move to their own test, where the table holds the bare condition and its message.

In that new test, `places` holds four templates with a `%1`: the condition alone, inside `any`, inside `every`, and inside an `every` that itself sits in an `any` beside a valid comparison. Each result is given to `condition` directly and, wrapped in `{ table: 'A', conditions: [...] }`, to `query`. Both must give the same message. Five conditions in four places through two functions make forty comparisons, which still covers every combination that the old rows had.

Take `{ path: 'x', operation: 'Contains' }` as an example. Today it is tried once, at the top level of a query, and must give the sentence that begins with “Contains” is not a comparison Brevastol knows. With the new test the same sentence is also expected from the bare condition, from both group kinds and from the nested group, each time with and without a query around it. For the null, the one check inside `any` grows to eight in the same way.

The cost is forty short-lived script contexts in place of five, since `descriptor` makes a fresh one per call. I accept that, because the scripts are tiny and sharing a context would change the helper for no gain in coverage. What matters more is readable failures. The trace therefore names the full condition text after the `%1` is filled in, which identifies both the row and the place.

For the operators I loop over `QueryOperator::allCases()` and write each `rawValue()` into a condition. Most operators get the value `'x'`. `isEmpty` and `isNotEmpty` are written without a value, and the expected comparison has none either. `needsValue()` decides between the two forms. For `<=` the test thus expects a comparison on `note` with `lessThanOrEqual` and the text `x`; no present check reads that name at all. I do not test an `isEmpty` that is written with a value, because I know of no rule that settles what becomes of it.

Record references deserve one addition. The present check shows that `QueryDescriptor::value` hands back a map whose id is `'abc'` unchanged. The same map as the value of a condition should reach the comparison unchanged too, rather than be refused or lost. I place that check right after the existing one, so that `notAnId` serves as the expected value for both.

One comment has to follow the split. The explanation of tolerated parts points to `RefusesWhatCannotBeRead` for the refusal of list entries that are no objects, and that proof now sits in the conditions test, so it must name that one. I also include the headers of `QueryCondition` and `QueryOperator` directly, since the tests now lean on both types more heavily. All the new expectations describe behaviour that the reader should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include "Data/FieldCodec.h"
 #include "Data/Queries/Query.h"
+#include "Data/Queries/QueryCondition.h"
+#include "Data/Queries/QueryOperator.h"
 #include "Data/RecordReference.h"
 #include "Scripting/QueryDescriptor.h"
 #include "Scripting/Engine/ScriptContext.h"
@@ -25,11 +27,13 @@
 
 // Gives the English message of the refusal. A descriptor that is read without complaint yields the
 // placeholder text, which matches no expected message, so a missing refusal shows up as a failed
-// comparison.
-QString failureOf(const QString &javaScript)
+// comparison. `read` is the function under test, QueryDescriptor::query or
+// QueryDescriptor::condition.
+template <typename Reader>
+QString failureOf(const QString &javaScript, Reader read)
 {
     try {
-        QueryDescriptor::query(descriptor(javaScript));
+        read(descriptor(javaScript));
     } catch (const BrevastolError &error) {
         return error.englishMessage();
     }
@@ -42,14 +46,15 @@
 {
     const QUuid id = QUuid::createUuid();
     const QString idText = id.toString(QUuid::WithoutBraces);
-    const Query query = QueryDescriptor::query(descriptor(
+    const QVariant whole = descriptor(
         QStringLiteral("{ table: 'Order', conditions: [{ kind: 'comparison', path: 'total', operation: '>', value: 5 },"
                        " { kind: 'any', conditions: [{ path: 'note', value: 'x' }, { kind: 'every', conditions: [] }] },"
                        " { path: 'customer', operation: '=', value: { __recordReference: true, table: 'Customer', id: '%1' } },"
                        " { path: 'note', operation: 'isEmpty' }, { path: 'city', value: null }],"
                        " orders: [{ descending: true }, 7, { path: 'name' }, { path: 'total', descending: 1 }],"
                        " limit: 2.9, search: 'möller' }")
-            .arg(idText)));
+            .arg(idText));
+    const Query query = QueryDescriptor::query(whole);
     // The expected query is built by hand. A condition without a `kind` reads as a comparison, one
     // without an `operation` as equals, and a script null as FieldCodec::nullObject(). An empty
     // `every` group is kept, and isEmpty carries no value.
@@ -70,11 +75,19 @@
     expected.limit = 2;
     expected.searchText = QStringLiteral("möller");
     EXPECT_EQ(query, expected);
+    // Read on its own, each condition comes out just as it does within the query. The sizes are
+    // compared first, so that an empty list cannot pass by skipping the loop.
+    const QVariantList written = whole.toMap().value(QStringLiteral("conditions")).toList();
+    ASSERT_EQ(written.size(), expected.conditions.size());
+    for (qsizetype index = 0; index < written.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(QueryDescriptor::condition(written.at(index)), expected.conditions.at(index));
+    }
 }
 
 // Optional parts of the wrong type are treated as absent and raise no error. This tolerance covers
 // the part as a whole: once `conditions` is a list, an entry in it that is no object is refused,
-// as RefusesWhatCannotBeRead shows.
+// as RefusesConditionsThatCannotBeRead shows.
 TEST(QueryDescriptor, MissingOrOddPartsAreLeftOut)
 {
     EXPECT_EQ(QueryDescriptor::query(descriptor(QStringLiteral("{ table: 'Customer' }"))), Query(QStringLiteral("Customer")));
@@ -91,29 +104,47 @@
 {
     // An undefined descriptor, an array and a table that is not text all end in this one message.
     const QString noTable = QStringLiteral("Internal error: a query without a table reached the database.");
-    // Nested groups are checked like the top level: the null inside `any` gives the same message
-    // as the bare 'x'. Operators must match exactly, including case, so 'Contains' is refused
-    // although `contains` is known.
+    for (const QString &javaScript : {QStringLiteral("undefined"), QStringLiteral("[]"), QStringLiteral("{ table: 5 }")}) {
+        SCOPED_TRACE(javaScript.toStdString());
+        EXPECT_EQ(failureOf(javaScript, QueryDescriptor::query), noTable);
+    }
+}
+
+// A bad condition gives the same message wherever it stands, and whether it is read on its own or
+// as part of a query.
+TEST(QueryDescriptor, RefusesConditionsThatCannotBeRead)
+{
+    const QString malformed = QStringLiteral("Internal error: a malformed condition reached the database.");
+    // The condition takes the place of %1: bare, in a group of either kind, in a group in a group.
+    const QString places[] = {
+        QStringLiteral("%1"),
+        QStringLiteral("{ kind: 'any', conditions: [%1] }"),
+        QStringLiteral("{ kind: 'every', conditions: [%1] }"),
+        QStringLiteral("{ kind: 'any', conditions: [{ path: 'a', value: 1 }, { kind: 'every', conditions: [%1] }] }"),
+    };
+    // Operators must match exactly, including case, so 'Contains' is refused although `contains`
+    // is known.
     const struct {
-        QString descriptor;
+        QString condition;
         QString message;
     } cases[] = {
-        {QStringLiteral("undefined"), noTable},
-        {QStringLiteral("[]"), noTable},
-        {QStringLiteral("{ table: 5 }"), noTable},
-        {QStringLiteral("{ table: 'A', conditions: ['x'] }"), QStringLiteral("Internal error: a malformed condition reached the database.")},
-        {QStringLiteral("{ table: 'A', conditions: [{ kind: 'any', conditions: [null] }] }"),
-         QStringLiteral("Internal error: a malformed condition reached the database.")},
-        {QStringLiteral("{ table: 'A', conditions: [{ operation: '=' }] }"), QStringLiteral("A condition needs a field name.")},
-        {QStringLiteral("{ table: 'A', conditions: [{ path: 'x', operation: '==' }] }"),
+        {QStringLiteral("'x'"), malformed},
+        {QStringLiteral("null"), malformed},
+        {QStringLiteral("{ operation: '=' }"), QStringLiteral("A condition needs a field name.")},
+        {QStringLiteral("{ path: 'x', operation: '==' }"),
          QStringLiteral("“==” is not a comparison Brevastol knows. Use one of: =, !=, >, >=, <, <=, contains, beginsWith, matches, doesNotMatch, isEmpty, isNotEmpty.")},
-        {QStringLiteral("{ table: 'A', conditions: [{ path: 'x', operation: 'Contains' }] }"),
+        {QStringLiteral("{ path: 'x', operation: 'Contains' }"),
          QStringLiteral("“Contains” is not a comparison Brevastol knows. Use one of: =, !=, >, >=, <, <=, contains, beginsWith, matches, doesNotMatch, isEmpty, isNotEmpty.")},
     };
     for (const auto &each : cases) {
-        // All cases share one assertion, so the trace is what names the failing descriptor.
-        SCOPED_TRACE(each.descriptor.toStdString());
-        EXPECT_EQ(failureOf(each.descriptor), each.message);
+        for (const QString &place : places) {
+            const QString condition = place.arg(each.condition);
+            // All cases share these assertions, so the trace is what names the failing condition.
+            SCOPED_TRACE(condition.toStdString());
+            EXPECT_EQ(failureOf(condition, QueryDescriptor::condition), each.message);
+            EXPECT_EQ(failureOf(QStringLiteral("{ table: 'A', conditions: [%1] }").arg(condition), QueryDescriptor::query),
+                      each.message);
+        }
     }
 }
 
@@ -123,6 +154,10 @@
     // same holds below for a map without a table.
     const QVariant notAnId = descriptor(QStringLiteral("{ __recordReference: true, table: 'Customer', id: 'abc' }"));
     EXPECT_EQ(QueryDescriptor::value(notAnId), notAnId);
+    // As the value of a condition, the same map reaches the comparison unchanged too.
+    EXPECT_EQ(QueryDescriptor::condition(descriptor(QStringLiteral(
+                  "{ path: 'customer', value: { __recordReference: true, table: 'Customer', id: 'abc' } }"))),
+              QueryCondition::comparison(QStringLiteral("customer"), QueryOperator::equals, notAnId));
     const QVariant noTable = descriptor(QStringLiteral("{ __recordReference: 1, id: '%1' }").arg(QUuid::createUuid().toString()));
     EXPECT_EQ(QueryDescriptor::value(noTable), noTable);
     EXPECT_EQ(QueryDescriptor::value(QStringLiteral("text")), QVariant(QStringLiteral("text")));
@@ -134,5 +169,21 @@
               QVariant::fromValue(RecordReference(QStringLiteral("T"), id)));
 }
 
+// Scripts write operators by their raw names. isEmpty and isNotEmpty are written without a value
+// here and carry none; the other operators keep the value they are given.
+TEST(QueryDescriptor, ReadsEveryOperatorByItsRawName)
+{
+    for (const QueryOperator operation : QueryOperator::allCases()) {
+        const QString name = operation.rawValue();
+        SCOPED_TRACE(name.toStdString());
+        const QString written = operation.needsValue() ? QStringLiteral("{ path: 'note', operation: '%1', value: 'x' }")
+                                                       : QStringLiteral("{ path: 'note', operation: '%1' }");
+        const QueryCondition expected = operation.needsValue()
+            ? QueryCondition::comparison(QStringLiteral("note"), operation, QStringLiteral("x"))
+            : QueryCondition::comparison(QStringLiteral("note"), operation);
+        EXPECT_EQ(QueryDescriptor::condition(descriptor(written.arg(name))), expected);
+    }
+}
+
 } // namespace
 } // namespace brevastol::test
